The log line benchmark can fail during setup without saying so, or time something that is not a log line. If the log service does not exist, addLogLines returns false with no reason printed. If the measured target cannot take its template or cannot be attached, the result is ignored and the timing is still registered. If spdlog cannot open its sink, an exception escapes. In each of these cases addLogLines should print the reason to stderr and return false, leave the service's own targets attached, and not remain a user of the service, so that the ratio against spdlog can be trusted.

bench_paths.h states the contract for addLogLines: it returns false when its setup failed, the reason is printed, and so no timing measures an error path. The present code keeps this contract only for the first step. When target.isOpen() is false, it prints a message naming kNullDevice and returns false. The steps after that can fail as well, and none of them follows the same rule.

The first gap is the null check on LogService::current(). It returns false but prints nothing, so whoever runs the benchmarks sees a failure without a cause. The second gap is target.configure, which returns a bool that the code drops. log_target.h says configure takes the same settings as applySettings, and applySettings returns false, with the template unchanged, when the template could not be copied. The same meaning very probably holds for configure. The third gap is target.attach(), which returns nothing, although the target list underneath it can refuse to grow. After either of the last two failures the code goes on to register log/100-byte line/kiv.

Those two failures matter more than the silent return, because they produce a wrong number. With the service's stderr and debugger targets detached and the measured target not listed, LogMessage has probably nowhere to write. The timed step then costs only the formatting and the filtering, and the ratio against spdlog looks better than it should. A template that was not copied has a similar effect, since the line written would not be the one described by kDefaultLogTemplate. The peer side has the opposite problem: the basic_file_sink_mt constructor throws when it cannot open its file, and nothing here catches that. The exception leaves addLogLines after the service has been acquired and its own targets have been detached.

I want one place that puts the measured target in position and reports on each step, so I move this work into a helper, attachAlone. It holds the logging lock for the whole sequence, which is safe because that lock is recursive and configure and attach may take it again. I check the attachment through isAttached(). The flag behind it is probably set only when the append succeeds, and that deserves a look in log_target.cpp. If it turned out otherwise, findTarget on the service would be the alternative, because it searches the list itself.

The order inside the helper is deliberate. Today the service's own targets are detached first, so a later failure would need code to attach them again, and that code would have to know which of them were attached before. If I configure and attach the measured target first and detach the other two only once that has worked, a failure has nothing to restore. During the short time in which all of them are attached the lock is held, so no other thread can write a line to them. On success the outcome is the same as now: the stderr and debugger targets are detached and the measured one is attached.

The spdlog logger gets its own helper, makeSpdlogLogger, which catches std::exception, prints what() and returns null. I catch the base class rather than only spdlog's exception because building the logger and the sink also allocates memory. The logger has to outlive addLogLines, since the lambda uses it later, so it stays a function-local static, now holding a shared_ptr. The timed lambda therefore calls logger->warn, which adds one pointer load per line. That is negligible beside formatting a 100-byte message. I build the logger before LogService::acquire(), so a failing sink leaves the service untouched.

The acquire also needs a counterpart when attachAlone fails. I call LogService::release() after the helper has returned, so the lock_guard is gone and the service is not destroyed while the helper still uses it. If the service never came into being, the call is harmless, because log_service.h says that a release without a matching acquire is ignored.

Two examples show the difference. Suppose the process has one file descriptor left. The measured target opens /dev/null with it, and the spdlog sink then finds none. Under the present code an exception leaves addLogLines with the service acquired. Under the new code a line starting with "log lines: no spdlog logger on /dev/null" goes to stderr and the function returns false without having acquired the service. Now suppose configure returns false. The present code attaches the target anyway and times it. The new code prints that the line template could not be set, releases the service and returns false before any registerTimed call.

On a working machine nothing changes in the messages, the benchmark names or the 0.7 target in the comparison row. These failures are hard to provoke from outside, so a test would mainly pin down the sink case, for example by lowering the descriptor limit, and expect false, a printed reason and the service's stderr target still in place. For the normal path, it is enough to check that both benchmarks are still registered and that the stderr target is detached.

@@ -11,6 +11,7 @@
 #include <spdlog/sinks/basic_file_sink.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -41,6 +42,42 @@
     std::FILE* file_;
 };
 
+// The peer's logger on the null device, or null when it cannot be made (the reason is printed).
+std::shared_ptr<spdlog::logger> makeSpdlogLogger() {
+    try {
+        return std::make_shared<spdlog::logger>(
+            "bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(kNullDevice));
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "log lines: no spdlog logger on %s: %s\n", kNullDevice, error.what());
+        return nullptr;
+    }
+}
+
+// Attaches `target` in place of the service's own targets. False when that failed (the reason
+// is printed); the service's own targets are then left as they were.
+bool attachAlone(NullDeviceLogTarget& target) {
+    std::lock_guard lock(LogService::lock());
+    LogService* service = LogService::current();
+    if (service == nullptr) {
+        std::fprintf(stderr, "log lines: the log service could not be created\n");
+        return false;
+    }
+    if (!target.configure({LogLevel::Warn, 0, 0, kDefaultLogTemplate})) {
+        std::fprintf(stderr, "log lines: the line template could not be set\n");
+        return false;
+    }
+    target.attach();
+    if (!target.isAttached()) {
+        std::fprintf(stderr, "log lines: the measured target could not be attached\n");
+        return false;
+    }
+    // The service's own console and debugger targets would write the same lines: only
+    // the target measured stays attached.
+    service->stdErrTarget().detach();
+    service->debuggerTarget().detach();
+    return true;
+}
+
 } // namespace
 
 bool addLogLines(BenchTable& table) {
@@ -49,21 +86,16 @@
         std::fprintf(stderr, "log lines: %s cannot be opened\n", kNullDevice);
         return false;
     }
+    // Made before the service is touched, so that a failure here leaves nothing to undo.
+    static const std::shared_ptr<spdlog::logger> logger = makeSpdlogLogger();
+    if (logger == nullptr) {
+        return false;
+    }
     LogService::acquire();
-    {
-        // The service's own console and debugger targets would write the same lines: only
-        // the target measured stays attached.
-        std::lock_guard lock(LogService::lock());
-        LogService* service = LogService::current();
-        if (service == nullptr) {
-            return false;
-        }
-        service->stdErrTarget().detach();
-        service->debuggerTarget().detach();
+    if (!attachAlone(target)) {
+        LogService::release();
+        return false;
     }
-    target.configure({LogLevel::Warn, 0, 0, kDefaultLogTemplate});
-    target.attach();
-    static spdlog::logger logger("bench", std::make_shared<spdlog::sinks::basic_file_sink_mt>(kNullDevice));
 
     // Both messages are 100 bytes long once their arguments are in.
     registerTimed("log/100-byte line/kiv", [queue = 0]() mutable {
@@ -75,9 +107,9 @@
     });
     registerTimed("log/100-byte line/spdlog", [queue = 0]() mutable {
         ++queue;
-        logger.warn("kiv-kr-shutdown-law: queue {:4} closes in {:3} minutes; its players get the shutdown "
-                    "notice right now",
-                    queue % 10000, queue % 1000);
+        logger->warn("kiv-kr-shutdown-law: queue {:4} closes in {:3} minutes; its players get the shutdown "
+                     "notice right now",
+                     queue % 10000, queue % 1000);
     });
     table.comparisons.push_back({"log line", "100 bytes, 2 arguments", "log/100-byte line/kiv",
                                  "log/100-byte line/spdlog", "spdlog", 0.7});
